When the list given to copinew names the same item twice, the item is handled twice. When a move's list holds a folder together with something inside it, as an expanded folder view easily selects, the inner item is requested separately although the folder already takes it along. That leads to needless questions or failures, and to results that depend on the order of the list. A dropped list should handle a repeated item once. In a move, an existing item that lies inside a listed folder should arrive inside that folder, whatever the order. Copies should still deliver both.

In copinew, each entry of Files goes through lexicallyNormal and is appended to files, with no comparison against what files already holds. The vector then goes as it stands to refuseSelfNesting and, for the shell kinds, to copimuv. A list that names one item twice therefore asks for that item twice, and a list that names a folder and something inside it asks for the inner item once through the folder and once by itself.

For a move this matters, because the first handling takes the source away. I know that a direct run takes the list item by item. When the folder comes first, the inner item has probably gone by the time its own turn comes, and it ends up as a failure in the error list although nothing went wrong. When the inner item comes first, it lands directly in the destination while the rest of the folder lands in a subfolder. The same selection gives two different results depending on the order of the list.

A repeated item is milder in a copy, but still wrong. The second request finds the file that the first one has just made, so an asking kind probably asks the user about a file from the same run. Handling the item once removes that, and it holds for every kind, so the repeat check belongs in the loop that normalises the paths.

A folder and its content are different in a copy. Asking to copy both can be meant literally: one copy inside the folder and one beside it. Neither request destroys the other's source, so I leave copies alone here and apply the second rule only when p.op is opMove.

The question is what counts as the same item. Comparing the normalised strings is the obvious choice, but it misses an item reached once directly and once through a linked folder. Comparing device and inode goes too far the other way, because two hard-linked names of one file are two items and both have to arrive. I therefore compare places: placeOf resolves the links in the parent folder and appends the item's own name unchanged. A dropped link stays the link itself, which fits an engine that transfers links as links.

Places also make the inside test simple. The parent part of a place comes from resolvedPath, so climbing it with parentFolder passes only through real folders. If one of those ancestors is a listed place, the item really lies in that listed folder. An item named through a link inside the folder resolves to where the link leads, so it is left out only if that target also lies in a listed folder. A listed link to a folder never matches as an ancestor, because a resolved path does not contain it. The climb stops before "/", since the engine never moves the root as a folder and the root therefore takes nothing along.

As a first example, take a move of "/s/D" and "/s/D/a.txt" into "/t", with no links involved. Today files holds both strings and both are processed. With the change, places holds the same two strings, the climb from "/s/D/a.txt" reaches "/s/D" at once, and files keeps only "/s/D". The file then arrives as "/t/D/a.txt" in either order, provided the chosen kind's same-name rule lets it through. As a second example, "/s/a.txt" and "/s/./a.txt" both normalise to "/s/a.txt". Today files gets that string twice, and with the change it gets it once.

Some details need care. An inner item that does not exist must not vanish silently, because a folder cannot take along what is not there. Such an item stays in the list and can be reported as before. When the parent folder cannot be resolved, placeOf falls back to the path as given, so the comparison still has a usable key. I do not treat mount points of pseudo file systems specially: the walks stay out of them, but moving files out of such a place is hardly a real request.

The order inside copinew matters too. I leave out the carried items after refuseSelfNesting, so for the direct and job-list kinds the refusal still names the first offending folder of the list. The shell kinds skip that check and get the shortened list, so their own nesting message may name the outer folder instead of the inner one. The refusal itself should still happen, because the outer folder contains the destination as well.

A test should run a move with the folder and its file in both orders and expect the file under the folder in the destination, no direct copy beside it and an errorCount of 0. A copy of the same list should still produce both files. An asking copy of one file named twice, once through a linked parent folder, should ask nothing when the destination is empty. Two hard-linked names in one list should both arrive, and a missing inner item of a move should still give an error.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace g3 {
 
@@ -21,6 +22,14 @@
 const char* const kLabelCopy = "建て増し";
 const char* const kLabelMove = "引っ越し";
 
+
+// Where the entry at path really stands: its folder with every link resolved, and its own
+// name. A link at path is the entry itself and stays unresolved; two names of one
+// hard-linked file are two places. path as given when its folder cannot be resolved.
+std::string placeOf(const std::string& path) {
+    const std::string folder = resolvedPath(parentFolder(path));
+    return folder.empty() ? path : joinPath(folder, namePart(path));
+}
 
 // The age "newer" compares: the two-second slot of the last-write time of what path
 // leads to (a link's target; a dangling link's own time). entry is path's lstat.
@@ -34,6 +43,28 @@
 bool fileStandsAt(const std::string& path, struct stat& entry) {
     if (::lstat(path.c_str(), &entry) != 0 || S_ISDIR(entry.st_mode)) return false;
     return !S_ISLNK(entry.st_mode) || !isFolder(path);
+}
+
+// True when one of the folders above place is itself in places. A resolved place has only
+// real folders above it, so a match is a listed folder, never a listed link. The root is
+// never moved as a folder and takes nothing along.
+bool liesBelowOneOf(const std::string& place, const std::unordered_set<std::string>& places) {
+    for (std::string dir = parentFolder(place); !dir.empty() && dir != "/";
+         dir = parentFolder(dir)) {
+        if (places.count(dir) != 0) return true;
+    }
+    return false;
+}
+
+// Leaves out of a move's list what a listed folder takes along anyway; on its own it would
+// be gone by its turn, or be torn out of its folder. A missing item stays in the list, so
+// that it is reported. places holds the place of every item of files.
+void leaveOutCarried(std::vector<std::string>& files,
+                     const std::unordered_set<std::string>& places) {
+    if (files.size() < 2) return;
+    std::erase_if(files, [&places](const std::string& path) {
+        return entryKindOf(path) != EntryKind::Missing && liesBelowOneOf(placeOf(path), places);
+    });
 }
 
 // Holds the run state from the start of a run to its end, also when an exception leaves.
@@ -175,8 +206,12 @@
     // Paths from outside are taken as what they name: "/a/b/.." is "/a".
     std::vector<std::string> files;
     files.reserve(Files.size());
-    for (const auto& f : Files)
-        files.push_back(lexicallyNormal(f));
+    // An item named more than once, also through a linked folder, is handled once.
+    std::unordered_set<std::string> places;
+    for (const auto& f : Files) {
+        std::string path = lexicallyNormal(f);
+        if (places.insert(placeOf(path)).second) files.push_back(std::move(path));
+    }
     // The destination is the folder the user chose; a run never makes it anew.
     if (!isFolder(curDir)) {
         host_.showRefusal(missingDestinationText(curDir));
@@ -186,6 +221,9 @@
     KindPolicy p = policyOfKind(OpKind);
     if ((p.run == RunKind::Direct || p.run == RunKind::JobList) && refuseSelfNesting(files))
         return false;
+    // Only after the refusal, which names the first offending folder of the whole list. A
+    // copy keeps such items: the folder and the single item can both be wanted.
+    if (p.op == opMove) leaveOutCarried(files, places);
     prepareWalks();
     host_.setMonitorActive(false);
     if (p.run == RunKind::Shell) {
